When a priest converts a transport ship, only the ship changes hands. Its passengers stay with their old owner, shut in a vessel that player no longer commands, and a ruler can be carried off this way.

A converted transport should bring everyone aboard over with it, still aboard. The converting side needs housing for the ship and its passengers together; otherwise the conversion fails as it does today. Each passenger should make the conversion a tenth longer. A transport with a ruler aboard must not be convertible, even if the ruler boards after the order. Other conversions stay as they are.

When the count in `convertStep` runs out and there is housing, the code sets `w.owner[t]` to the priest's player, releases the target and makes its stance aggressive. Those writes touch the entity `t` and nothing else. A unit riding in a transport is a separate entity whose `container` holds the ship's id, so its `owner` is not changed when the ship's is.

The result is a ship of one player full of units of another. `Naval` recognises a usable transport by its owner, so the old side can no longer order the ship to unload, while the new side owns a hull full of foreigners. Passengers also die with their ship, so the new owner holds their lives without owning them. I want the ship and the people in it to count as one prize.

Rulers need separate thought. `cmdConvert` refuses a king as a target, and its comment gives the reason: a conversion must never decide a regicide match. A king inside a transport gets round that rule, because the target is then the ship. If I brought all passengers over without a check, the king himself would change sides. If I left him behind, he would be a captive. The consistent answer is that a ship carrying a ruler cannot be converted either.

That check belongs in two places. In `cmdConvert` it comes right after the existing king test, before the priest is released from its current work, so a refused order leaves the priest doing what it did. In `convertStep` it has to run again on each tick, because a ruler can board while the priest is walking or already counting. There the priest is released, which is how this function already gives up.

A refused order does tell the attacker that something about the ship is special. I accept that, since an order against a king is ignored in the same silent way. The alternative, letting the priest stand for the full count and then fail, hides the fact a little longer but wastes the player's time without explanation.

For the passengers I need a count and the ruler flag, and one pass over the entities gives both. `passengersOf` returns an empty result at once unless the unit is a transport, so converting a spearman costs one comparison more. For a ship, the pass is repeated on each tick of the conversion. An index of passengers per ship would avoid that, but it would have to follow boarding, landing and sinking, which is too much upkeep for a rare event. The pass also requires `kinds::unit`, so a dead entity with a stale `container` is not counted.

Housing is the next decision. Today the test is `side.population < side.housing`, which is room for exactly one unit. If passengers come too, the test has to cover them, or a ship would be a way past the housing limit. I could take as many as fit and put the rest ashore, but that needs a landing place and an order of preference among passengers. All or nothing is simpler and extends the rule in the present comment, where a priest without room has stood in vain.

Take a side with population 18 and housing 20 converting a ship with four passengers. Today 18 is below 20, so the ship comes over, the population becomes 19 and the four passengers keep their old owner. With the new test, 18 plus 5 is 23, which exceeds 20, so nobody changes hands and the priest is released. With housing 25 the same ship comes over with all four, and the population becomes 23.

The longer count keeps a laden ship from being the cheapest target in the game, since one priest could otherwise win eleven units in the time of one. Each passenger adds 10 percent. If `conversionTime` gives 80 ticks, an empty ship takes 80, a ship with four aboard takes 112, and one with the ten that `Naval` allows takes 160. Integer arithmetic is enough: multiplying by 100 plus the share and dividing by 100 returns exactly the base value when nobody is aboard, so the other units keep their timing.

The required time is worked out anew on each tick from the passengers then aboard. If some leave, the end comes nearer, and a count already past the new end completes at once. If more board, the end moves away. Fixing the number at the start would need another stored column, and it would make the outcome depend on who was aboard at an earlier moment rather than on who actually changes sides.

The transfer itself sets only `owner` and `stance` for each passenger, the stance being the same aggressive one the ship gets. I leave `container` alone, so they remain aboard and the number of passengers per ship does not change. I also do not call `sim_.release` on them: it is probably harmless, but a passenger has no walk to stop, and whether that call has any effect on a unit inside a container still has to be checked. The population rises by the whole party, and the old side's figure is still left to the recount, as the existing comment says.

A test should convert a transport with a few passengers and check that ship and passengers all have the new owner, that each `container` still names the ship, and that the count ends on the lengthened tick and not one earlier. Another should give housing for the ship alone and for one place short of the whole party, expecting no change of owner in either case. For rulers I would cover both an order against a ship with a king aboard, where the priest keeps its previous order, and a king who boards midway, where the priest is released. An empty transport at population 19 of 20 should still convert, since 19 plus 1 just fits.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int64_t kConvertReach = 5 * kCellUnits;
+constexpr int64_t kPassengerShare = 10;  // percent each passenger adds to a ship's conversion time
 constexpr int64_t kHealReach = 4 * kCellUnits;
 constexpr int64_t kHealPeriod = 15;
 constexpr int64_t kPriestReach = 7 * kCellUnits;   // priests counted at a besieged mine
@@ -16,6 +17,38 @@
 constexpr int64_t kPriestWeight = 20;
 
 constexpr int64_t sq(int64_t v) { return v * v; }
+
+// Who rides in a unit under conversion.
+struct Passengers {
+  int64_t count = 0;
+  bool ruler = false;  // a king is among them
+};
+
+bool isAboard(const World& w, int64_t unit, int64_t ship) {
+  return w.kind[unit] == kinds::unit && w.container[unit] == ship;
+}
+
+// Nobody, unless the unit is a transport ship. Ships under conversion are
+// few: one pass over everything beats keeping an index.
+Passengers passengersOf(const World& w, int64_t unit) {
+  Passengers found;
+  if (w.type[unit] != units::transport) return found;
+  for (int64_t i = 0; i < w.entityCount(); ++i) {
+    if (!isAboard(w, i, unit)) continue;
+    found.count += 1;
+    found.ruler = found.ruler || w.type[i] == units::king;
+  }
+  return found;
+}
+
+// Everyone in the ship changes sides and stays aboard.
+void bringOver(World& w, int64_t ship, int64_t to) {
+  for (int64_t i = 0; i < w.entityCount(); ++i) {
+    if (!isAboard(w, i, ship)) continue;
+    w.owner[i] = to;
+    w.stance[i] = stances::aggressive;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
   if (target < 0 || target >= w.entityCount() || w.kind[target] != kinds::unit) return;
   // Rulers cannot be converted, so a conversion never decides a regicide match.
   if (w.type[target] == units::king || w.owner[target] == p || w.owner[target] == kNature) return;
+  // Nor can a ship with a ruler aboard: passengers change sides with their ship.
+  if (passengersOf(w, target).ruler) return;
   sim_.release(priest);
   w.order[priest] = orders::convert;
   w.target[priest] = target;
@@ -55,6 +90,12 @@
     sim_.release(priest);
     return;
   }
+  // A ruler may have gone aboard since the order was given.
+  const Passengers aboard = passengersOf(w, t);
+  if (aboard.ruler) {
+    sim_.release(priest);
+    return;
+  }
   // While the priest walks, `timer` is the movement's stuck counter: the
   // count starts from 0 whenever it walks off and whenever it stops in range.
   if (sq(w.x[t] - w.x[priest]) + sq(w.y[t] - w.y[priest]) > sq(kConvertReach)) {
@@ -67,14 +108,20 @@
     w.group[priest] = -1;
     w.timer[priest] = 0;
   }
-  if (++w.timer[priest] < conversionTime(me)) return;
+  // A laden ship takes longer. The time follows those aboard now, so
+  // passengers who board or leave meanwhile move the end of the count.
+  const int64_t needed = conversionTime(me) * (100 + kPassengerShare * aboard.count) / 100;
+  if (++w.timer[priest] < needed) return;
   PlayerState& side = w.players[static_cast<std::size_t>(me)];
-  // Without room for one more the priest has stood in vain.
-  if (side.population < side.housing) {
+  // A ship comes over with everyone aboard or not at all. Without room for
+  // all who would join, the priest has stood in vain.
+  const int64_t joining = 1 + aboard.count;
+  if (side.population + joining <= side.housing) {
     w.owner[t] = me;
     sim_.release(t);
     w.stance[t] = stances::aggressive;
-    side.population += 1;  // the old side's count is put right by the recount
+    if (aboard.count > 0) bringOver(w, t, me);
+    side.population += joining;  // the old side's count is put right by the recount
   }
   sim_.release(priest);
 }
